The tests query an object for its other interface but do not check COM's identity rule: asking for IID_IUnknown through either interface must give the same pointer. Please cover that, including that an IUnknown reference alone keeps the object alive, since callers compare identity this way.

The header comment sums up what the ComPtr tests observe: the reference count, or the bool that the destructor writes, while references are copied, moved, adopted, detached and queried. Neither value says anything about which pointer a query returns. If the test object answered IID_IUnknown with its ITestThing part on one call and its ITestOther part on another, the count would still rise by one each time and the bool would still be set at the end. The identity rule could therefore break without affecting either.

I want a separate ComPtr test that holds both interfaces of one object and asks each of them for IID_IUnknown. One query goes through As, and the other calls QueryInterface directly with PutVoid, which is the form a caller uses with a plain void** out parameter. Comparing the raw pointers from Get states the rule directly. Comparing only the HRESULTs would not be enough, because both queries return S_OK whichever part is handed back.

The equality check could pass trivially if both interfaces sat at one address. The test therefore also converts thing and other to IUnknown* and expects those two pointers to differ. They are separate base subobjects, each with its own virtual functions, so their addresses cannot coincide. For an object that answered through other with its ITestOther part, today's checks on the count and the bool would still hold, whereas EXPECT_EQ on fromThing and fromOther would fail.

Lifetime is worth pinning down in the same place. Once the queries succeed, four holders each own one reference. Resetting thing, other and fromThing leaves a count of 1, so deleted must still be false; resetting fromOther takes the count to 0 and deleted becomes true. The bool is declared before the holders, so it outlives the object even if an ASSERT_EQ returns early. The header comment also needs to mention the identity check, because its present summary covers only the count and the flag. The new test goes before the ComBase one, so the comment's reference to the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting with a small object that has two interfaces and reports its own
  * deletion through a bool. The ComPtr tests follow the count or that flag while references are
- * copied, moved, adopted, detached and queried; the last test covers thread initialisation and
+ * copied, moved, adopted, detached and queried, and one of them also checks that the object
+ * answers IID_IUnknown with one pointer. The last test covers thread initialisation and
  * task memory. The destructor writes the flag, so it is declared before the holders and outlives
  * the object.
  */
@@ -124,6 +125,29 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ComPtr, EitherInterfaceAnswersUnknownWithTheSamePointer) {
+  bool deleted = false;
+  ComPtr<ITestThing> thing;
+  ASSERT_EQ(S_OK, Create(&deleted, thing.Put()));
+  ComPtr<ITestOther> other;
+  ASSERT_EQ(S_OK, thing.As(IID_ITestOther, &other));
+  // The two interfaces lie at different addresses, so only the query can show the identity.
+  EXPECT_NE(static_cast<IUnknown*>(thing.Get()), static_cast<IUnknown*>(other.Get()));
+
+  ComPtr<IUnknown> fromThing;
+  ComPtr<IUnknown> fromOther;
+  ASSERT_EQ(S_OK, thing.As(IID_IUnknown, &fromThing));
+  ASSERT_EQ(S_OK, other->QueryInterface(IID_IUnknown, fromOther.PutVoid()));
+  EXPECT_EQ(fromThing.Get(), fromOther.Get());
+
+  thing.Reset();
+  other.Reset();
+  fromThing.Reset();
+  EXPECT_FALSE(deleted);  // fromOther holds the last reference
+  fromOther.Reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(ComBase, InitialisationNestsPerThreadAndTaskMemoryIsNeverNullForZeroBytes) {
   EXPECT_EQ(S_OK, CoInitialize(nullptr));
   EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
